When a save or open dialog counts the skip in milliseconds, refreshing the skip for the rows in hand can leave a stored frame count that does not match the milliseconds the page gets. The page then offers one skip while the preference holds another, even 0. After a refresh in millisecond mode, the stored frame count should match the value shown. Frame mode should behave as before.

`holdSkip` reads the current skip with `skipFrames`, clamps it between `m_skipMinFrames` and `m_skipMaxFrames`, and calls `storeSkip` only if the clamped value differs from the one it read. That is enough in frame mode, where the value read should be the stored number itself. In millisecond mode `skipFrames` probably converts the stored frame count to milliseconds and snaps the result to the grid in `m_skipValues`. The grid is built from the same limits, so the snapped value normally lies within them already. The comparison `held != value` is then false, and the frame count under `kFrames` stays as it was, however far it is from the value shown.

Take a rate of 30 and a grid of 100, 200, 300 and so on. A stored count of 4 frames is about 133.3 ms, which snaps to 100. That is within the limits, so the present lines write nothing: the page gets 100 ms, which is 3 frames, while the preference still says 4. A stored 0 also snaps to 100 and stays 0, although the comment in `holdSkip` promises for frame mode that a 0 is raised and stored. With the new lines both cases store 100 ms and 3 frames. Whatever performs the save probably reads the frame count, so the user would otherwise get a skip that the dialog never showed.

I keep the clamp as it is and add a second check for the case where it changes nothing. In millisecond mode with a known rate, `holdSkip` converts the value to frames and compares that with the stored count. On a mismatch it passes the value to `storeSkip`, which writes the milliseconds and the frames together. Calling `storeSkip` on every refresh would be shorter, but it would also write preferences that are already right, and the host writes each of them through. Comparing the unsnapped milliseconds with the limits would catch a count that is too large or too small, but not one that falls between two grid values, such as the 4 frames above.

The comparison has to use exactly the conversion that `storeSkip` uses, or a refresh could keep finding a mismatch. I therefore move that conversion into a small helper, `framesOfSkip`, which both places call. The stored count is read as a double, so a fractional preference counts as a mismatch too. The comment that says nothing is written within the limits is no longer true for milliseconds, so it has to change as well.

A test should start in millisecond mode at rate 30 with 4 stored frames, refresh, and expect both the value shown and the stored count to stand for the same grid step. The same test with 0 stored frames covers the empty preference. A second refresh should write nothing, and a count within the limits in frame mode should stay untouched.

@@ -32,6 +32,11 @@
     return static_cast<int>(std::clamp(value, -kMost, kMost));
 }
 
+/// The frames to store for a skip in milliseconds; `rate` must not be 0.
+int framesOfSkip(double milliseconds, uint rate) {
+    return wholeFrames(framesFromMilliseconds(milliseconds, rate));
+}
+
 /// The smaller number of frames; none doesn't count.
 void takeSmaller(uint& least, uint frames) {
     if (frames != 0) {
@@ -102,7 +107,7 @@
     const double milliseconds = nearestSkip(value, m_skipValues);
     host()->setPref(skipKey(kMilliseconds), milliseconds); // a float would lose decimals
     if (m_skipRate != 0) {
-        host()->setPrefInt(skipKey(kFrames), wholeFrames(framesFromMilliseconds(milliseconds, m_skipRate)));
+        host()->setPrefInt(skipKey(kFrames), framesOfSkip(milliseconds, m_skipRate));
     }
 }
 
@@ -201,10 +206,20 @@
 void JS_Mediator_FileDialog::holdSkip() {
     // The value is in whichever unit is current, and it is compared against the limits found by
     // the last search. For example, with frame limits 1 to 120, a stored 0 is raised to 1 and
-    // stored. Nothing is written when the value already lies within the limits.
+    // stored. In frame mode nothing is written when the value already lies within the limits.
     const double value = skipFrames();
     const double held = std::max(m_skipMinFrames, std::min(m_skipMaxFrames, value));
     if (held != value) {
         storeSkip(held);
-    }
-}
+        return;
+    }
+    // In millisecond mode skipFrames has already snapped the value to the grid, so the limits alone
+    // don't tell whether the stored frames fit it. For example, 4 frames at rate 30 are shown as
+    // 100 ms on a grid of 100 ms, which is 3 frames. Then the value shown is stored.
+    if (skipMode() == Milliseconds && m_skipRate != 0) {
+        const double stored = host()->getPref(skipKey(kFrames), QVariant()).toDouble();
+        if (stored != framesOfSkip(value, m_skipRate)) {
+            storeSkip(value);
+        }
+    }
+}
